The player name tests type a single name with letters beyond ASCII, so they cannot notice when two such names are taken for one. If the players' store ignored or confused those letters, two people could share one profile, and the tests would still pass. We want coverage showing that names which differ only in letters beyond ASCII belong to separate players. Each should keep its own values and be welcomed by its own name, also after a restart. Lookups should ignore the case of ASCII letters but not of a Cyrillic letter.

The present test plays one player, `kName`, from the typed name to the files and back. It checks that the name comes back whole and that its letters are drawn. That is a good check of storage and drawing, but it says nothing about how one name is told from another, because there is never a second player to confuse it with.

The gap matters because profiles are reached by name. Suppose the comparison replaced every letter beyond ASCII with a question mark. `kName` would then compare as "Ren?e ??d? ???? M?", and with a single profile every lookup would still find the right one. The stored and drawn text would be correct too, so the present checks would pass although the comparison is broken.

What exposes this is a second name that a faulty comparison would merge with the first. I take the letters of `kName` and exchange two Cyrillic ones, so that Шура becomes Шару. The new constant `kTwinName` has the same ASCII letters in the same positions and the same length, 18 characters and 27 bytes. Under the question mark comparison both names give the identical text, so the second player would be resolved to the first one's profile.

Choosing letters that already occur in `kName` has a practical benefit as well. The drawing check needs a glyph for each letter, and the existing test already requires those glyphs. A name with fresh letters would bring in the question of what the font covers, which is a separate matter from identity.

In the new two-player test I start with `kName` as the current player and a `test_mark` value of "first". I then call `GetOrCreateProfile` for the twin and give it the value "twin". With a correct store `PlayerNames()` gives both names in order, and the current player is still `kName`. With a merged store the list would hold one entry, and the second value would overwrite the first.

Being right in memory is not enough, since the names also pass through the players' file. The test therefore makes the twin current, saves, restarts the engine and looks again. Both names have to be present in the same order, the twin has to be current, and each player has to give back its own `test_mark`. The welcome message is checked for `kName` before the restart and for `kTwinName` after it, so the screen has to follow the right profile.

I save explicitly through `SaveUserProfiles` and require it to answer true. The twin is created and made current through the collection and not through the screens, so I do not want to rely on some screen or the shutdown happening to save at the right moment. After `Restart()` the old collection belongs to the engine that was finished, so the helpers fetch the collection from `Game()` on each call.

Letter case is the other half of the identity rule. The store's contract is that names are matched with ASCII letter case aside, which leaves case significant for all other letters. A second new test pins this down with two variants of `kName`. One has the case of its ASCII letters swapped, the other has only its capital Ш lowered to ш.

For the ASCII variant, `GetProfile` must return the profile whose name is still exactly `kName`, and `GetOrCreateProfile` must add nothing. For the Cyrillic variant, `GetProfile` must return null first, and `GetOrCreateProfile` must then append a separate profile under the name as given. Checking the null answer before creating anything matters, because afterwards the lookup would succeed in any case.

I considered adding the second player through the screens, as the first one is. That would need the new-player entry of the profile list, and the drawing check there would need the position of a further row. Neither adds anything to the question of whether two names are distinct, so the collection interface is the shorter and steadier way. `StartWithPlayer` already sets up a player like this.

I also considered playing both names into one high-score table. A table keeps at most a fixed number of rows, and that number would have to be checked before expecting two rows for one level. The existing test keeps its own score checks as they are, and the new ones concentrate on profiles.

Two small helpers keep the tests readable: `PlayerNames()` returns the names in order, and `PlayerValue()` reads one value of a named player. The list also sharpens the existing test at two points, after the typed name is accepted and after the restart. There it must be exactly `kName`, so a leftover profile for a half-typed name or a duplicate from loading would fail, where checking the current player alone would miss it.

@@ -1,6 +1,7 @@
 // A player whose name has letters beyond ASCII, typed as the window system delivers them (UTF-8
 // text-input events): the name is kept by the name field, the players' file and the high-score
-// file, and every screen that shows it draws each of its letters.
+// file, and every screen that shows it draws each of its letters. Names that differ only in such
+// letters belong to different players.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
     "Ren\xC3\xA9"
     "e \xC5\x81\xC3\xB3"
     "d\xC5\xBA \xD0\xA8\xD1\x83\xD1\x80\xD0\xB0 M\xC3\xBC";
+
+// The same name with two of its Cyrillic letters in each other's place: as long as kName and
+// with the same ASCII letters, but another player's.
+const std::string kTwinName =
+    "Ren\xC3\xA9"
+    "e \xC5\x81\xC3\xB3"
+    "d\xC5\xBA \xD0\xA8\xD0\xB0\xD1\x80\xD1\x83 M\xC3\xBC";
 
 class PlayerNamePlayTest : public test::BonusPlayer {
  protected:
@@ -46,6 +54,21 @@
   std::string CurrentPlayer() {
     Ref<IUserProfile> profile = Game().GetUserProfiles()->GetCurrentProfile();
     return profile ? profile->GetName() : "";
+  }
+  // The names of all players, in the order of their profiles.
+  std::vector<std::string> PlayerNames() {
+    std::vector<std::string> names;
+    IUserProfileCollection* profiles = Game().GetUserProfiles();
+    for (int i = 0; i < profiles->GetCount(); ++i) {
+      Ref<IUserProfile> profile = profiles->GetProfile(Variant(int32_t{i}));
+      names.push_back(profile ? profile->GetName() : "(no profile)");
+    }
+    return names;
+  }
+  // A value of the profile found under the name Player; "" without the profile or the value.
+  std::string PlayerValue(const std::string& player, const std::string& value) {
+    Ref<IUserProfile> profile = Game().GetUserProfiles()->GetProfile(Variant(player));
+    return profile ? profile->GetParams()->GetValue(value, Variant("")).ToString() : "";
   }
   // The text widget at Path of the top screen holds Expected (or, with Part, holds it among
   // other words), and the frame shows each of its letters as the font's glyph.
@@ -90,6 +113,7 @@
   EXPECT_EQ(CurrentPlayer(), kName);
   ExpectLetters("welcome_message", kName, true);
   SaveFrame("player_name_welcome");
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{kName}));
 
   // A bonus game lost by errors puts its 1000 points under the player's name.
   Ref<IParamCollection> values = Game().GetUserProfiles()->GetCurrentProfile()->GetParams();
@@ -111,6 +135,7 @@
   Run(1500);
   EXPECT_EQ(CurrentPlayer(), kName);
   ExpectLetters("welcome_message", kName, true);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{kName}));
   ClickWidget("button_players");
   Run(500);
   ASSERT_EQ(Top(), "GS_UserProfiles");
@@ -129,5 +154,55 @@
   SaveFrame("player_name_scores");
 }
 
+TEST_F(PlayerNamePlayTest, NamesThatDifferOnlyBeyondAsciiAreTwoPlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(kName, {{"test_mark", "first"}}));
+  Ref<IUserProfile> twin = Game().GetUserProfiles()->GetOrCreateProfile(kTwinName);
+  ASSERT_TRUE(twin);
+  twin->GetParams()->SetValue("test_mark", Variant("twin"));
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{kName, kTwinName}));
+  EXPECT_EQ(CurrentPlayer(), kName);
+  ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
+  Run(1500);
+  ExpectLetters("welcome_message", kName, true);
+
+  // The other player takes over, and the players' file keeps the two apart.
+  Game().GetUserProfiles()->SetCurrentProfile(kTwinName);
+  EXPECT_EQ(CurrentPlayer(), kTwinName);
+  ASSERT_TRUE(Game().GetUserProfiles()->SaveUserProfiles(engine_.get()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
+  Run(1500);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{kName, kTwinName}));
+  EXPECT_EQ(CurrentPlayer(), kTwinName);
+  EXPECT_EQ(PlayerValue(kName, "test_mark"), "first");
+  EXPECT_EQ(PlayerValue(kTwinName, "test_mark"), "twin");
+  ExpectLetters("welcome_message", kTwinName, true);
+  SaveFrame("player_name_twin");
+}
+
+TEST_F(PlayerNamePlayTest, OnlyTheCaseOfAsciiLettersIsIgnoredWhenAPlayerIsLookedUp) {
+  // kName with the case of its ASCII letters swapped, and with its Cyrillic capital lowered.
+  const std::string ascii_swapped =
+      "rEN\xC3\xA9"
+      "E \xC5\x81\xC3\xB3"
+      "D\xC5\xBA \xD0\xA8\xD1\x83\xD1\x80\xD0\xB0 m\xC3\xBC";
+  const std::string cyrillic_lowered =
+      "Ren\xC3\xA9"
+      "e \xC5\x81\xC3\xB3"
+      "d\xC5\xBA \xD1\x88\xD1\x83\xD1\x80\xD0\xB0 M\xC3\xBC";
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer(kName));
+  IUserProfileCollection* profiles = Game().GetUserProfiles();
+  Ref<IUserProfile> found = profiles->GetProfile(Variant(ascii_swapped));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetName(), kName);
+  EXPECT_FALSE(profiles->GetProfile(Variant(cyrillic_lowered)));
+
+  // Asking for the player by either name adds a profile for the second one alone.
+  profiles->GetOrCreateProfile(ascii_swapped);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{kName}));
+  profiles->GetOrCreateProfile(cyrillic_lowered);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{kName, cyrillic_lowered}));
+}
+
 }  // namespace
 }  // namespace zk
